When only one of the two font files can be opened, text in the other face gets no font at all. If the bold file is missing, GetFont returns nullptr for every bold request, although the regular file would serve. Callers then have nothing to draw bold text with, and its measurements are only estimates.

A face whose own file cannot be opened should be shown with the other face's file, and bold text should still look bold. The file that failed should be reported as it is today. When neither file can be opened, GetFont should still return nullptr.

GetFont treats the two faces as unrelated. It asks FileBytes for the bytes of the requested face, opens a font from them if there are any, and otherwise leaves font as nullptr. It then logs once and stores that nullptr in fonts_. Nothing on this path considers that the other face may be perfectly usable, so one missing or damaged file takes away all the text set in that face.

The effect on callers is larger than it looks. The draw backend only goes on when GetFont returns a non-null font, so bold text is probably skipped altogether when the bold file is absent. Measuring falls back to an estimate in that case, so layout is computed from approximate widths as well. A plain-looking substitute is much better than absent text, and SDL_ttf can thicken glyphs itself through TTF_SetFontStyle with TTF_STYLE_BOLD. I therefore want a second attempt with the other face's bytes, styled bold when bold was requested. In the opposite case, regular text is drawn with the bold file and gets no extra style. It looks heavier than intended, but it can be read.

The shortest route would be to call GetFont again with !bold and store the returned pointer under the requested key. I reject that for two reasons. The same TTF_Font would then sit in fonts_ twice, and Reset walks the entries of fonts_ to close them, so it would be closed twice. Also, setting the bold style on a shared font would turn regular text bold too. With both files unreadable, the two calls would even recurse into each other, because the nullptr is stored only at the end of the function.

Another option is to let FileBytes return the other face's bytes when its own are empty. That covers a missing file, but not one that has bytes which SDL_ttf rejects, and GetFont would not know that it has to apply the bold style. Making the decision in GetFont, after the open has failed, handles both kinds of failure in one place. Since the same open is now needed twice, I move it into a small local function, OpenFromBytes, which returns nullptr for empty bytes and for a failed open.

Take a valid regular_ and a bold_ that points to a missing file. Today GetFont(20, true) gets empty bytes, logs the bold path and returns nullptr. With the fallback it logs the same message, then opens a separate font of size 20 from the regular bytes, sets TTF_STYLE_BOLD on it and stores it under the key for 20 and true. GetFont(20, false) still gets its own unstyled font. If both paths are nonexistent, GetFont(20, false) fails twice and returns nullptr, which is what the present test expects.

The order of logging and fallback matters. TTF_GetError reports the most recent error, so the message has to be written before the second open can replace it. Logging first also keeps the report when the fallback succeeds, so a broken installation does not go unnoticed. The warned_ flag still limits this to one message, with the same text and the path that was requested.

Lifetime needs a little care, because a font stored for one face may now read from the other face's bytes. Reset already closes the fonts before it releases bytes, according to its comment, and this order becomes more important: closing and releasing one face at a time would no longer be safe. I state that in the comment there, and mention the substitution in the description at the top. The comment about stored failures also has to say that a nullptr now means that both faces failed.

A test should pair a real regular file with a nonexistent bold one, and check that GetFont(20, true) is non-null, differs from GetFont(20, false) and has the bold style set, while the regular font does not. The mirrored pair should give a non-null regular font without that style. Whether the measured width includes the thickening probably depends on SDL_ttf, so I would not fix an exact width. It also remains to be checked that the draw backend does not set a style of its own on the fonts it receives.

@@ -3,7 +3,8 @@
  * GetFont to FileBytes, which takes a preloaded read if there is one and otherwise reads the file
  * at once. Measuring uses one fixed size and scales the result, so a string is measured once per
  * face whatever sizes it is shown at. The bytes must stay alive until the fonts opened from them
- * are closed.
+ * are closed. A face whose own file can't be opened is shown with the other face's file, thickened
+ * by SDL_ttf when bold was asked for, so one missing file doesn't take its text away.
  */
 #include "engine/ui/font_cache.hpp"
 
@@ -30,7 +31,8 @@
 }
 
 // Fonts are closed before their bytes are released, since they still read from them. If SDL_ttf
-// has already shut down, the pointers are dropped without a close call.
+// has already shut down, the pointers are dropped without a close call. All fonts go before any
+// bytes do: a font kept for one face may have been opened from the other face's file.
 void FontCache::Reset() {
     if (TTF_WasInit())
         for (auto& [k, f] : fonts_)
@@ -70,6 +72,18 @@
     }
     return bytes;
 }
+
+// Opened from the file's bytes in memory: FreeType reads glyphs on demand, and from a file each
+// glyph is a seek and a read on the frame that first draws it. Gives nullptr when there are no
+// bytes or they are not a usable font.
+TTF_Font* OpenFromBytes(const std::vector<unsigned char>& bytes, int pixelSize) {
+    if (bytes.empty()) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return nullptr;
+    // The 1 hands the stream to SDL_ttf, which closes it with the font; the bytes themselves stay
+    // with the caller.
+    return TTF_OpenFontRW(rw, 1, pixelSize);
+}
 }  // namespace
 
 void FontCache::PreloadFiles() {
@@ -100,22 +114,21 @@
     TTF_Font* font = nullptr;
     if (EnsureInit()) {
         const std::string& path = bold ? bold_ : regular_;
-        // Opened from the file's bytes in memory: FreeType reads glyphs on demand, and from a file each
-        // glyph is a seek and a read on the frame that first draws it.
-        const std::vector<unsigned char>& bytes = FileBytes(bold);
-        if (!bytes.empty()) {
-            // The 1 hands the stream to SDL_ttf, which closes it with the font; the bytes
-            // themselves stay with this cache.
-            if (SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())))
-                font = TTF_OpenFontRW(rw, 1, pixelSize);
-        }
+        font = OpenFromBytes(FileBytes(bold), pixelSize);
+        // Logged before the other face is tried, while TTF_GetError still speaks of this file.
         if (!font && !warned_) {
             warned_ = true;
             spdlog::error("cannot open font '{}': {}", path, TTF_GetError());
         }
+        if (!font) {
+            // A font of its own, not the other face's entry: the style must not reach that face's
+            // text, and each entry is closed once.
+            font = OpenFromBytes(FileBytes(!bold), pixelSize);
+            if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        }
     }
-    // A failure is stored as nullptr as well, so a size that can't be opened costs one attempt,
-    // not one per frame.
+    // A failure of both faces is stored as nullptr as well, so a size that can't be opened is
+    // tried once, not once per frame.
     fonts_[key] = font;
     return font;
 }
